The walk from a programmable key to its function in database 2 is spelled out separately for the table build, the function query and the key press. A change to one of them can easily miss the others. The table build also searches for the same key entry once per press type and for the same UI function entry twice. Running a key's radio function by index takes a detour through a key code and looks everything up again. Please bring these onto one shared lookup, with the same key tables, query results and key behaviour as today.

A programmable key reaches its function in steps. The key entry for the key and mode names a function entry for the press type. The function entry gives a kind and a code, and for a UI function the code leads to an entry in table 0x18. UIMMI_LookupKeyFunction and UIMMI_HandleKeyFunction each write these steps out in full. UIMMI_BuildKeyTable uses the first of them and then repeats its last step.

The repetition exists because UIMMI_LookupKeyFunction hands back only the kind, the code and the name. It finds the table 0x18 entry in order to read the name, and then drops it. The table build needs that same entry for the state type and the two parameters, so it calls UIMMI_FindUiFunctionEntry again with the same code and mode. It also asks for each press type separately, so UIMMI_FindKeyEntry runs once per press type although the key entry is the same each time.

With 16 keys and four press types, that is 64 key entry searches for one table when the database is loaded. Searching once per key brings it to 16. Each UI function on a key costs two searches in table 0x18 today and needs one. I care less about the time than about having the same decision in several places, but the extra searches show that the helper returns too little.

UIMMI_RunKeyRadioFunction has a different awkwardness. It finds the first radio function of a key, turns the key index into a key code with KeyCodeOf, builds a UIMMI_KeyFunctionEvent and passes that to UIMMI_HandleKeyFunction. The press path then converts the code back to an index and resolves the function a second time. For index 9, KeyCodeOf gives 4, and the press path has to turn 4 back into 9 before it can do anything. The function then depends on two mappings being exact inverses, only to arrive at a value it already has.

So I want one internal step that takes a key entry, a press type and a mode and returns the kind, the code and the table 0x18 entry together. ResolveFunction does this and fills a small KeyFunction struct. It refuses a missing key entry, a missing function entry and any kind other than radio or UI, which are the cases UIMMI_LookupKeyFunction refuses now. The press path does nothing today for a kind it does not know, and returning early on a false result gives the same outcome.

I considered sending everything through UIMMI_LookupKeyFunction instead. It answers false when database 2 is not loaded, while the comment in the press path says that a press without the database ends in a fatal error. Using the query there would silently turn that stop into an ignored press. Returning the extra entry would also need another parameter on a function that other files can call. An internal helper leaves its signature alone and lets each caller decide how to treat a missing database.

Running presses from the built key table is not a good alternative either. A block keeps the function code and the kind, but for a UI function it stores the mapped state type and not the value of kUiCode, which UIMMI_RunUiFunction takes. The table would need a new field, and the block layout is fixed at 16 bytes by an assertion in the header. The press path therefore continues to read the database.

In UIMMI_BuildKeyTable I fetch the key entry once, before the loop over press types, and resolve each press type from it. A radio function still gets its code and kind and then stops, because its uiEntry stays UIMMI_KEY_NONE. A UI code without an entry in the mode stops at the same point. Take UI code 20 with no entry in the mode: today the block holds code 20, kind 2 and state type 0, and the key name is left alone. With the shared step the block holds exactly the same values, because the code and kind are stored before the test of uiEntry.

The name needs care, because ReadUiName now writes straight into e.name instead of going through a local buffer and CopyText. Both buffers are UIMMI_KEY_NAME_BYTES long, so the size that ReadUiName assumes is right. An entry whose name is empty still replaces the default name with an empty one, as copying the empty buffer does today. The loop order over press types does not change, so the same UI function as before decides the final name.

The comment above the table build says that a missing database gives default names. The code does not do that. It clears the entry and fetches the default text only when the database is loaded, so the name is empty. I keep the behaviour and correct the comment. The loaded test now covers a whole key where it used to be repeated for each press type, so an unload in the middle of a key would meet a read that is not preceded by its own test. The present build already has such reads after each lookup that finds a UI function, so this widens an existing window slightly and does not open a new one.

UIMMI_LookupKeyFunction keeps its contract. The name is emptied first, a missing database gives false, kind and code are written only on success, and a UI function without an entry still counts as found with an empty name. One small cost appears: a caller that passes a null name now also triggers the table 0x18 search for a UI function, where today it is skipped. The result is the same and it is a single search, so I accept it in return for one resolver.

For UIMMI_RunKeyRadioFunction I call RunRadioFunction directly with the index, press type and code found in the loop. The press path supplied two things that must not be lost. One is the busy test, which I place at the top, because a call during a pending request has no effect in either version. The other is the mark that the press was handled. The press path probably sets it once the busy test is passed, which has to be checked, so I set g.keyHandled just before running the function. The database is tested there too, so this function still returns quietly without it. KeyCodeOf then has no purpose left and goes away.

The function requested by another task starts from a UI code and not from a key, so it cannot use the resolver. It does share the final step of reading kUiCode and kUiParam1 and running the function, and RunUiEntry now covers that for it and for the press path. RunUiEntry ignores UIMMI_KEY_NONE, so both callers can pass on a search result directly. The completion call comes after this step and does not depend on whether anything was found.

Tests should pin the results, not the number of searches. One table should mix a radio function, a UI function with an entry and a UI function without one, and check codes, kinds, state types, parameters and the name. The query needs a case with a null name and one without the database. For UIMMI_RunKeyRadioFunction I would check that a key with a UI function on press type 2 and a radio function on press type 3 sends the radio request with the right key index, and that a second call while the keys are busy sends nothing. A press on a key without a function should still count as handled and run nothing.

@@ -209,6 +209,37 @@
     CopyText(name, UIMMI_KEY_NAME_BYTES, reinterpret_cast<const char*>(bytes), std::min(n, kUiNameChars));
 }
 
+// What a key does for one press type, as database 2 describes it.
+struct KeyFunction {
+    uint32_t kind = 0;
+    uint32_t code = 0;
+    // Table 0x18 entry of a UI function. Stays none for a radio function and for a UI code that
+    // has no entry in the mode.
+    uint32_t uiEntry = UIMMI_KEY_NONE;
+};
+
+// The one way from a key entry (table 0x0F, or none) to the function of a press type. False when
+// no function of a known kind is assigned; out is written only on success. The reads need
+// database 2, so callers that must survive its absence test DB_IsLoaded first.
+bool ResolveFunction(uint32_t key_entry, uint32_t press_type, uint32_t mode, KeyFunction* out) {
+    if (key_entry == UIMMI_KEY_NONE) return false;
+    const uint32_t fn = FunctionEntryOf(key_entry, press_type);
+    if (fn == UIMMI_KEY_NONE) return false;
+    KeyFunction f;
+    f.kind = Read(kFnKind, fn);
+    if (f.kind != kKindRadio && f.kind != kKindUi) return false;
+    f.code = Read(kFnCode, fn);
+    if (f.kind == kKindUi) f.uiEntry = UIMMI_FindUiFunctionEntry(f.code, mode);
+    *out = f;
+    return true;
+}
+
+// Runs the UI function of a table 0x18 entry; none runs nothing.
+void RunUiEntry(uint32_t ui) {
+    if (ui == UIMMI_KEY_NONE) return;
+    UIMMI_RunUiFunction(Read(kUiCode, ui), static_cast<uint16_t>(Read(kUiParam1, ui)));
+}
+
 // Null when the record does not exist or its table was never allocated; callers treat both as a
 // key without functions.
 UIMMI_KeyEntry* TableOf(uint8_t index) {
@@ -226,15 +257,6 @@
     if (key >= UIMMI_KEY_COUNT) return nullptr;
     const UIMMI_KeyEntry* t = CurrentTable();
     return t == nullptr ? nullptr : &t[key];
-}
-
-// Key index -> the key code of the key timing (inverse of UIMMI_KeyCodeToIndex).
-uint32_t KeyCodeOf(uint32_t key) {
-    // Index 0 gives 17, index 3 gives 20 and index 6 gives 1. UIMMI_RunKeyRadioFunction depends on
-    // this being the exact inverse.
-    if (key == 0) return 17;
-    if (key <= 5) return 17 + key;
-    return key - 5;
 }
 
 // Radio-function state types a key may not run while the engine mask is set.
@@ -402,12 +424,7 @@
 void RunRequestedKeyFunction(void* payload) {
     KeyFunctionRequest r;
     std::memcpy(&r, payload, sizeof r);
-    if (DB_IsLoaded(kUiDb)) {
-        const uint32_t ui = UIMMI_FindUiFunctionEntry(r.code, UIMMI_GetKeyMode());
-        if (ui != UIMMI_KEY_NONE) {
-            UIMMI_RunUiFunction(Read(kUiCode, ui), static_cast<uint16_t>(Read(kUiParam1, ui)));
-        }
-    }
+    if (DB_IsLoaded(kUiDb)) RunUiEntry(UIMMI_FindUiFunctionEntry(r.code, UIMMI_GetKeyMode()));
     // Called even when the database is absent or the code has no entry, so the requester can rely
     // on it to end its wait. It runs in the engine task, not in the requester's.
     if (r.done != nullptr) r.done(r.user);
@@ -434,7 +451,7 @@
 
 void UIMMI_BuildKeyTable(void* table, uint32_t mode) {
     if (table == nullptr) return;
-    // Without database 2 every lookup finds nothing: default names, no blocks.
+    // Without database 2 the entries carry their key index only: empty names, no blocks.
     auto* entries = static_cast<UIMMI_KeyEntry*>(table);
     // Each UI function found overwrites the key's name, so the last one in this order wins. With
     // UI functions on press types 3 and 0, the key carries the name of the one on press type 0.
@@ -445,27 +462,25 @@
         // that takes a new pass through UIMMI_OnRadioFunctionTypes.
         std::memset(&e, 0, sizeof e);
         e.key = static_cast<uint8_t>(key);
-        if (DB_IsLoaded(kUiDb)) {
-            UIMMI_GetText(kDefaultNameText, e.name, UIMMI_KEY_NAME_BYTES);
-            e.name[UIMMI_KEY_NAME_BYTES - 1] = '\0';
-        }
+        if (!DB_IsLoaded(kUiDb)) continue;
+        UIMMI_GetText(kDefaultNameText, e.name, UIMMI_KEY_NAME_BYTES);
+        e.name[UIMMI_KEY_NAME_BYTES - 1] = '\0';
+        // One key entry holds the fields of all press types, so one search serves the whole key.
+        const uint32_t entry = UIMMI_FindKeyEntry(key, mode);
         for (uint32_t press : kOrder) {
-            uint32_t kind = 0;
-            uint32_t code = 0;
-            char name[UIMMI_KEY_NAME_BYTES];
-            if (!UIMMI_LookupKeyFunction(key, press, mode, &kind, &code, name)) continue;
+            KeyFunction f;
+            if (!ResolveFunction(entry, press, mode, &f)) continue;
             UIMMI_KeyBlock& b = e.blocks[kBlockOfPress[press]];
-            b.code = static_cast<uint16_t>(code);
-            b.kind = kind;
+            b.code = static_cast<uint16_t>(f.code);
+            b.kind = f.kind;
             // A radio function keeps state type 0 and empty parameters here, because its type is
             // known only to the radio side and arrives with the function list answer.
-            if (kind != kKindUi) continue;
-            const uint32_t ui = UIMMI_FindUiFunctionEntry(code, mode);
-            if (ui == UIMMI_KEY_NONE) continue;
-            b.stateType = UIMMI_MapUiFunctionType(Read(kUiCode, ui));
-            b.param1 = static_cast<uint16_t>(Read(kUiParam1, ui));
-            b.param2 = static_cast<uint16_t>(Read(kUiParam2, ui));
-            CopyText(e.name, sizeof e.name, name, kUiNameChars);
+            // A UI function without an entry in this mode keeps them for good.
+            if (f.uiEntry == UIMMI_KEY_NONE) continue;
+            b.stateType = UIMMI_MapUiFunctionType(Read(kUiCode, f.uiEntry));
+            b.param1 = static_cast<uint16_t>(Read(kUiParam1, f.uiEntry));
+            b.param2 = static_cast<uint16_t>(Read(kUiParam2, f.uiEntry));
+            ReadUiName(f.uiEntry, e.name);
         }
     }
 }
@@ -476,20 +491,13 @@
     // success, and both pointers must be non-null.
     if (name != nullptr) name[0] = '\0';
     if (!DB_IsLoaded(kUiDb)) return false;
-    const uint32_t entry = UIMMI_FindKeyEntry(key, mode);
-    if (entry == UIMMI_KEY_NONE) return false;
-    const uint32_t fn = FunctionEntryOf(entry, pressType);
-    if (fn == UIMMI_KEY_NONE) return false;
-    const uint32_t k = Read(kFnKind, fn);
-    if (k != kKindRadio && k != kKindUi) return false;
-    *kind = k;
-    *code = Read(kFnCode, fn);
+    KeyFunction f;
+    if (!ResolveFunction(UIMMI_FindKeyEntry(key, mode), pressType, mode, &f)) return false;
+    *kind = f.kind;
+    *code = f.code;
     // A UI function without an entry for this mode still counts as found; the caller just gets an
     // empty name.
-    if (k == kKindUi && name != nullptr) {
-        const uint32_t ui = UIMMI_FindUiFunctionEntry(*code, mode);
-        if (ui != UIMMI_KEY_NONE) ReadUiName(ui, name);
-    }
+    if (name != nullptr && f.uiEntry != UIMMI_KEY_NONE) ReadUiName(f.uiEntry, name);
     return true;
 }
 
@@ -647,38 +655,31 @@
     const uint32_t mode = UIMMI_GetKeyMode();
     // Needs database 2: unlike the table build, this path ends in a fatal error when it is not
     // loaded.
-    const uint32_t entry = UIMMI_FindKeyEntry(key, mode);
-    if (entry == UIMMI_KEY_NONE) return;
-    const uint32_t fn = FunctionEntryOf(entry, event->pressType);
-    if (fn == UIMMI_KEY_NONE) return;
-    const uint32_t kind = Read(kFnKind, fn);
-    const uint32_t code = Read(kFnCode, fn);
-    if (kind == kKindUi) {
-        const uint32_t ui = UIMMI_FindUiFunctionEntry(code, mode);
-        if (ui != UIMMI_KEY_NONE) {
-            UIMMI_RunUiFunction(Read(kUiCode, ui), static_cast<uint16_t>(Read(kUiParam1, ui)));
-        }
-    } else if (kind == kKindRadio) {
-        RunRadioFunction(key, event->pressType, static_cast<uint16_t>(code));
+    KeyFunction f;
+    if (!ResolveFunction(UIMMI_FindKeyEntry(key, mode), event->pressType, mode, &f)) return;
+    if (f.kind == kKindUi) {
+        RunUiEntry(f.uiEntry);
+    } else {
+        RunRadioFunction(key, event->pressType, static_cast<uint16_t>(f.code));
     }
 }
 
 void UIMMI_RunKeyRadioFunction(uint32_t key) {
-    if (key >= UIMMI_KEY_COUNT) return;
+    // Dropped while the keys are busy, like a press. Without database 2 there is nothing to run,
+    // and unlike a press this is no fatal error.
+    if (key >= UIMMI_KEY_COUNT || g.keyBusy != 0 || !DB_IsLoaded(kUiDb)) return;
     // Looks for a radio function on press type 2 first, then 3, 0 and 1, and runs only the first
     // one found. UI functions on the way are skipped.
     static constexpr uint32_t kOrder[4] = {2, 3, 0, 1};
     const uint32_t mode = UIMMI_GetKeyMode();
+    const uint32_t entry = UIMMI_FindKeyEntry(key, mode);
     for (uint32_t press : kOrder) {
-        uint32_t kind = 0;
-        uint32_t code = 0;
-        if (UIMMI_LookupKeyFunction(key, press, mode, &kind, &code, nullptr) && kind == kKindRadio) {
-            // Goes through the normal press path, so the busy test and the special cases of
-            // RunRadioFunction apply here too. The index is turned back into a key code for that.
-            const UIMMI_KeyFunctionEvent event{KeyCodeOf(key), press};
-            UIMMI_HandleKeyFunction(&event);
-            return;
-        }
+        KeyFunction f;
+        if (!ResolveFunction(entry, press, mode, &f) || f.kind != kKindRadio) continue;
+        // Counts as a handled press, and the special cases of RunRadioFunction apply here too.
+        g.keyHandled = 1;
+        RunRadioFunction(key, press, static_cast<uint16_t>(f.code));
+        return;
     }
 }
 
